When CopyExampleDataFiles fails partway, the working folder is left in a mixed state. Files copied before the failure are already new, later ones are still old, and if the final rename fails, the old file is gone altogether. An example may then run on data that does not belong together.

A call that reports failure should leave the data files in the working folder as they were before it, as far as the file system lets them be put back. Temporary files that an interrupted copy left behind should be cleaned up by the next call. Which files get copied and the error messages should stay the same.

CopyExampleDataFiles handles one data file from start to finish before it looks at the next. For each outdated name it copies the source to a ".part" file beside the target, removes the target, renames the ".part" file into place and sets the write permission. Each file therefore becomes final while the outcome of the remaining files is still unknown.

That causes the first problem. If the third of five files cannot be copied, the function returns false with two new files already in place, and a comment in the failure branch says as much. The data files of an example are meant to be read together, so new and old ones side by side are worse than a consistent old set.

The second problem is in the last step. QFile::rename does not overwrite, so the target is removed just before the rename. If the rename then fails, the ".part" file is deleted as well, and the working folder has neither the old file nor the new one. The existing comment admits this loss too.

Take grid.dat and soil.dat, both older in the working folder than in the examples directory, and suppose that soil.dat cannot be copied. Today grid.dat is replaced first, then the copy of soil.dat fails, and the folder holds the new grid.dat with the old soil.dat. With the new code grid.dat only has a waiting grid.dat.part at that moment. That file is removed, and both old files are still there untouched.

Now suppose that both copies succeed but soil.dat.part cannot be renamed to soil.dat. Today soil.dat has already been removed, so the user is left without it and reads "Cannot write" with its path. With the new code the old soil.dat has been moved to soil.dat.part.old, so it is renamed back. grid.dat, which was already swapped, gets its old file back too. The message is the same.

So I split the work into two phases. The loop only copies, and it records each target in staged. After the loop, ReplaceTargets moves each old file to its backup name and renames the new copy into place. Backups are deleted only once every target has been replaced. A failure during the copying phase, which is where a full disk would show up, then needs no rollback at all, because no old file has been touched yet.

A smaller fix would be to keep the single loop and add a backup for each file. That would cure the lost target but not the mixed set, unless the loop also remembered every earlier replacement, and then it would be the same machinery in a less clear order. Copying into a separate temporary directory is another option, but it could be on another volume, where a rename turns into a copy that can fail halfway. Keeping the ".part" files beside their targets, as the code does now, avoids that.

Rollback has two cases. A target that had an old file gets it back from the backup, and a target that did not exist before the call must not exist afterwards. RestoreTarget covers both, because it removes the target and then renames the backup if there is one. ReplaceTarget must not call it when moving the old file aside is what failed, since the old file is then still in its place and would be deleted. That branch simply returns false.

A target that is a directory needs explicit care. Today QFile::remove cannot delete it, so the rename fails and the call reports "Cannot write". Moving old entries aside would probably succeed for a directory, and the directory would end up stranded under the backup name. I therefore check target.isDir() after the date comparison and fail there with the same message, before any old file has been moved.

A process that is killed during the second phase cannot roll anything back, so the next call has to tidy up. ClearLeftovers runs for every data file before its dates are compared. It removes a stale ".part" file. It also deletes a leftover backup if the target exists, or moves the backup back if the target is missing. After such an interruption the set can still be mixed until the next call, and the normal date comparison then finishes the job. The call has to come before the QFileInfo for the target is queried, so that the restored file is the one compared.

This clean-up makes one situation delicate, namely a working folder that is the examples directory itself. The list of names is read before the loop, so removing a listed ".part" file there would make the later attempt to copy it fail. Today that situation ends in success, because each file is at least as new as itself. I return true as soon as the two QDir values are equal, which gives the same result without touching the folder.

Each failure now has to discard the waiting copies and fill in error when it is given. A small local lambda, fail, does both and returns false, so no branch can forget the clean-up. The message is built before the lambda runs, so copy.errorString() is read before any file is deleted. I also move the permission change to the ".part" file. A rename keeps the permissions, so the file is still writable for the user, and a copy from a read-only installation is easier to delete if the call fails.

The signature does not change, and the input editor already acts on a false result, so callers need no adjustment. The cost is disk space, because all the outdated files exist twice until the swap is over. I expect example data to be small enough for that not to matter. The two temporary names are constants, since the copying loop and the helpers must agree on them, and the backup suffix ends differently from ".part" so that the backup of one file cannot have the name of another file's waiting copy.

A test should use two outdated data files and make the second fail, for example by putting a directory in place of its ".part" file. It should then check that the first file still has its old contents and that no ".part" file for it remains. A second test can put a backup without its target in the folder, along with a stale ".part" file, and check that a successful call leaves only the current data file. The rename failure itself is hard to provoke portably, so that path deserves careful review instead.

@@ -3,7 +3,7 @@
  * for a run. ParseExamplesList reads leading blanks and fixed columns into nested ExampleEntry
  * values. FindExamplesDirectory picks the directory that ExampleFilePath and CopyExampleDataFiles
  * then work in; the latter copies the data files to the working folder, where the example's input
- * finds them.
+ * finds them, and puts the old files back when one of them cannot be replaced.
  */
 #include "examples_list.h"
 
@@ -19,6 +19,51 @@
 constexpr int kCaptionEnd = 38;     // last column of the caption
 constexpr int kFileNameStart = 40;  // first column of an example's file name
 constexpr int kFileNameLength = 8;
+
+// Names beside a target in the working folder while it is being replaced.
+constexpr char kPartSuffix[] = ".part";        // the new copy
+constexpr char kBackupSuffix[] = ".part.old";  // the old file, until every copy is in place
+
+// Gives target its old file back; a target without a backup had none and is removed.
+void RestoreTarget(const QString& target) {
+  QFile::remove(target);
+  const QString backup = target + kBackupSuffix;
+  if (QFileInfo::exists(backup)) QFile::rename(backup, target);
+}
+
+// Clears what an interrupted call left beside target. An old file that was moved aside and never
+// replaced goes back to its place.
+void ClearLeftovers(const QString& target) {
+  QFile::remove(target + kPartSuffix);
+  if (QFileInfo::exists(target)) {
+    QFile::remove(target + kBackupSuffix);
+  } else {
+    RestoreTarget(target);
+  }
+}
+
+// Renames the new copy to target and keeps the old file as its backup.
+bool ReplaceTarget(const QString& target) {
+  // rename will not overwrite, so the old file moves aside first; if that fails, it is still in
+  // its place and needs no restoring.
+  if (QFileInfo::exists(target) && !QFile::rename(target, target + kBackupSuffix)) return false;
+  if (QFile::rename(target + kPartSuffix, target)) return true;
+  RestoreTarget(target);
+  return false;
+}
+
+// Puts the new copies of all targets in place. When one cannot be placed, failed names it and the
+// targets before it get their old files back.
+bool ReplaceTargets(const QStringList& targets, QString* failed) {
+  for (int i = 0; i < targets.size(); ++i) {
+    if (ReplaceTarget(targets[i])) continue;
+    *failed = targets[i];
+    for (int j = 0; j < i; ++j) RestoreTarget(targets[j]);
+    return false;
+  }
+  for (const QString& target : targets) QFile::remove(target + kBackupSuffix);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +126,12 @@
                           QString* error) {
   const QDir examples(examples_directory);
   const QStringList names = examples.entryList(QDir::Files | QDir::Readable, QDir::Name);
+  QStringList staged;  // the targets whose new copies wait beside them
+  const auto fail = [&staged, error](const QString& message) {
+    for (const QString& target : staged) QFile::remove(target + kPartSuffix);
+    if (error != nullptr) *error = message;
+    return false;
+  };
   QStringList data;
   for (const QString& name : names) {
     if (name.endsWith(".inp", Qt::CaseInsensitive) ||
@@ -90,45 +141,36 @@
     data << name;
   }
   if (!QDir().mkpath(working_directory)) {
-    if (error != nullptr) {
-      *error = "Cannot make the folder " + QDir::toNativeSeparators(working_directory) + ".";
-    }
-    return false;
+    return fail("Cannot make the folder " + QDir::toNativeSeparators(working_directory) + ".");
   }
   const QDir working(working_directory);
+  // In the examples directory itself the files are in place already.
+  if (working == examples) return true;
+  // First every outdated file is copied, then all the copies take their places.
   for (const QString& name : data) {
+    ClearLeftovers(working.filePath(name));
     const QFileInfo source(examples.filePath(name));
     const QFileInfo target(working.filePath(name));
     // A target at least as new as its source is kept, including one the user has edited since.
     if (target.exists() && target.lastModified() >= source.lastModified()) continue;
-    // Through a new file beside the old one, which is replaced only by a complete copy.
-    const QString partial = target.filePath() + ".part";
-    // QFile::copy refuses an existing destination, so a ".part" left by an interrupted copy is
-    // removed first.
-    QFile::remove(partial);
+    // A directory must not be moved aside like an old file.
+    if (target.isDir()) {
+      return fail("Cannot write " + QDir::toNativeSeparators(target.filePath()) + ".");
+    }
+    // Through a new file beside the old one, which is replaced only when all copies are complete.
+    const QString partial = target.filePath() + kPartSuffix;
+    staged << target.filePath();
     QFile copy(source.filePath());
     if (!copy.copy(partial)) {
-      if (error != nullptr) {
-        *error = "Cannot copy " + QDir::toNativeSeparators(source.filePath()) + " to " +
-                 QDir::toNativeSeparators(working_directory) + ": " + copy.errorString();
-      }
-      QFile::remove(partial);
-      // Files copied before this one stay in the working folder.
-      return false;
-    }
-    // rename will not overwrite either, hence this removal; if the rename then fails, the old
-    // target is already gone.
-    QFile::remove(target.filePath());
-    if (!QFile::rename(partial, target.filePath())) {
-      if (error != nullptr) {
-        *error = "Cannot write " + QDir::toNativeSeparators(target.filePath()) + ".";
-      }
-      QFile::remove(partial);
-      return false;
+      return fail("Cannot copy " + QDir::toNativeSeparators(source.filePath()) + " to " +
+                  QDir::toNativeSeparators(working_directory) + ": " + copy.errorString());
     }
     // A copy from a read-only installation stays writable for the user.
-    QFile::setPermissions(target.filePath(),
-                          QFile::permissions(target.filePath()) | QFileDevice::WriteOwner);
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
+  }
+  QString failed;
+  if (!ReplaceTargets(staged, &failed)) {
+    return fail("Cannot write " + QDir::toNativeSeparators(failed) + ".");
   }
   return true;
 }
